When the print command tests fail, the report often hides the cause. A widget looked up under a wrong name ends in a bare crash. A failed insert or an unwritable template file in the test setup comes without the engine's or the file's own text. A failed login, a broken print command or a broken progress case shows only a mismatch, although the window already put the reason in a message box. Failures at these points should state their cause in the test output. What the tests accept today must still pass.

The weakness I want to fix is in how these tests fail, not in what they check. The program reports its problems well: it puts a text in a message box, and the message service records that text in scripted mode. The tests look at that text too late or not at all, and a few setup steps lose the reason before anybody can read it.

The first spot is the helper `child`. It returns whatever `findChild` gives, and its own comment says that this is null when no child has the name. The callers near my changes use the result at once, as in `child<QAbstractButton>(w, QStringLiteral("btnZaloguj"))->click()`. If that button were renamed, the call would go through a null pointer and the process would most likely die with a segmentation fault. The output would contain neither the name nor the type that was looked for.

I make `child` call `qFatal` when nothing is found, with the requested class, the object name and the class of the widget searched. For the example above the output becomes `No QAbstractButton named "btnZaloguj" under Spisarka::TTMSForm2`, and the run stops there. The class belongs in the text because `findChild` also returns null when the name exists on a widget of another type. I considered a `QVERIFY` at each lookup, but that macro only returns from the function it stands in, so it does not work inside a helper that returns a pointer. It would also add a line to every lookup. Stopping the whole run is no loss compared with today, since the null pointer most likely stops it as well.

The second spot is the filling of the database. `exec` and `scalar` of the test database throw a `DbError` with the engine's text when a statement fails. Nothing around the two inserts and the two `max` queries catches it, so a changed column name lets the exception leave `initTestCase`. Depending on the Qt version, the test library at best reports that some exception escaped, and the useful sentence from the engine is probably lost.

The message service already offers the right tool. `guarded` runs a function, shows a `DbError` in the standard error box and returns false. I put the four statements into one such call, and `QVERIFY2` prints `lastText()` when the call returns false. A `try` block here would need to know how `DbError` hands out its text, which `guarded` deals with already. The test database has switched the message service to scripted mode by then, so the box is only recorded and nothing modal waits for a click. I keep the result in a `const bool`, so the text is read only after the statements have run.

The template files come right after that. `QVERIFY(file.open(...))` prints the expression and nothing about the file, and the result of `write` is dropped. With a full disk, the file could stay empty and the setup would carry on as if nothing had happened. I report the file name with `errorString()` for the open. I also compare the number of bytes written with the body's size and call `flush()`, because `QFile` buffers and a short write may only surface there. For the body `<report/>` that means nine bytes must be accepted and flushed before the loop goes on.

The login has a similar gap. `findText("ADMIN")` can return -1, which today goes straight into `setCurrentIndex`. The login is then tried with no selection, and the failure appears one step later as a state that is not `Sheets`. I check the index first, so an empty login list is reported as what it is. The state check keeps its condition and becomes a `QVERIFY2` that adds the message boxes recorded so far. I do not assert that there are no boxes at this point, because the start-up may legitimately show one, and the login should not fail for that.

For these reports I need the recorded box texts as one string, so I add a small helper, `boxTexts`, on top of `shownOfKind`. It joins the texts of the `Message` kind with line breaks. A single string also works better in `QCOMPARE` than a list of boxes: with an unexpected box, the failure output prints its text as the actual value next to an empty expected one.

In `commands` the order of the checks matters. The first one after the click compares the number of questions with 0 or 1. Suppose the answer is "Tak" and the command fails before it asks. Today the report says that 0 is not 1, while the box explaining the failure sits unread in the message service. With `QCOMPARE(boxTexts(), QString())` in front, the same failure prints the box's own text. On success the string is empty and the test goes on to its existing checks unchanged.

`progressClosedBeforeAnyMessage` has the same problem in a sharper form. It counts only messages of the expected kind. In the printer dialog case an unexpected error box leaves `shown` at 0, so the report says 0 against 1, or it stops even earlier at `watch.seen`. I compare `boxTexts()` first, with `failure` where a message box is expected and with an empty string otherwise. The rows that expect a box already require one message and `lastText()` equal to `failure`, so the comparison asks for nothing that a correct run lacks.

In the same test I give `watch.seen` and `progressOverIt` a sentence each. A bare `watch.seen` in the log does not tell the reader that the case has tested nothing, and `!progressOverIt` takes some digging to understand. The conditions themselves stay as they are, and so does the order among the old checks.

One edge case remains with the joined string: a single box with an empty text looks the same as no box. In `progressClosedBeforeAnyMessage` this does not matter where a message is expected, because the string must then equal `failure`. Elsewhere the comparison is meant to surface a text, and an empty box has none to surface. No separate test is needed for the new reporting, since the existing cases run through these lines on success. What is worth checking by hand is one misspelled object name and one broken insert, to see that both causes reach the output.

@@ -44,8 +44,16 @@
 // run, the one written in commands_data.
 const QDateTime Clock(QDate(2016, 10, 20), QTime(9, 30, 15));
 
-// findChild returns null when no child has that name.
-template <class T> T *child(QWidget &w, const QString &name) { return w.findChild<T *>(name); }
+// The child of that type and name. A missing one ends the run with its name in the output; the
+// null pointer of findChild would only crash at the caller.
+template <class T> T *child(QWidget &w, const QString &name)
+{
+    T *found = w.findChild<T *>(name);
+    if (!found)
+        qFatal("No %s named \"%s\" under %s", T::staticMetaObject.className(), qUtf8Printable(name),
+               w.metaObject()->className());
+    return found;
+}
 
 // Object name of the page that the main stacked widget shows.
 QString currentPage(QWidget &w) { return child<QStackedWidget>(w, QStringLiteral("PageControl1"))->currentWidget()->objectName(); }
@@ -58,6 +66,17 @@
         if (s.kind == kind)
             out << s;
     return out;
+}
+
+// The texts of the message boxes shown so far, one after the other. Compared as a string, so that
+// a failing check prints what an unexpected box said.
+QString boxTexts()
+{
+    QStringList texts;
+    const QList<MessageService::Shown> boxes = shownOfKind(MessageService::Kind::Message);
+    for (const MessageService::Shown &box : boxes)
+        texts << box.text;
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Whether a progress dialog is on screen.
@@ -144,23 +163,31 @@
 {
     mDb = std::make_unique<Test::TestDatabase>(200);
     QVERIFY2(mDb->isValid(), qPrintable(mDb->errorString()));
-    // One sheet with a full number; in PDF names it appears with slashes turned into underscores,
-    // as AI_7_2016.
-    mDb->exec(QStringLiteral("insert into cdn.KEVInwArkusze (ian_Typ, ian_Rok, ian_numerNr, ian_NumerPelny, ian_Status,"
-                             " ian_DataWyst, ian_RodzajInwentaryzacji, ian_SposobPrzeprowadzenia) values (1, 2016, 7,"
-                             " 'AI/7/2016', 1, '2016-10-20', 'okresowa', 'spis z natury')"));
-    // The largest id after the insert is the row just added, since it is the only sheet.
-    mSheetId = mDb->scalar(QStringLiteral("select max(ian_ianId) from cdn.KEVInwArkusze")).toInt();
-    // The count sheet number 3 becomes the "3" that starts the count-sheet PDF names.
-    mDb->exec(QStringLiteral("insert into cdn.KEVInwArkuszePom (aip_ianId, aip_userId, aip_numer) values (%1, 1, 3)")
-                  .arg(mSheetId));
-    mCountSheetId = mDb->scalar(QStringLiteral("select max(aip_aipid) from cdn.KEVInwArkuszePom")).toInt();
+    // Guarded, so that a failing statement is reported with the engine's text.
+    const bool filled = messages().guarded([this] {
+        // One sheet with a full number; in PDF names it appears with slashes turned into
+        // underscores, as AI_7_2016.
+        mDb->exec(QStringLiteral("insert into cdn.KEVInwArkusze (ian_Typ, ian_Rok, ian_numerNr, ian_NumerPelny, ian_Status,"
+                                 " ian_DataWyst, ian_RodzajInwentaryzacji, ian_SposobPrzeprowadzenia) values (1, 2016, 7,"
+                                 " 'AI/7/2016', 1, '2016-10-20', 'okresowa', 'spis z natury')"));
+        // The largest id after the insert is the row just added, since it is the only sheet.
+        mSheetId = mDb->scalar(QStringLiteral("select max(ian_ianId) from cdn.KEVInwArkusze")).toInt();
+        // The count sheet number 3 becomes the "3" that starts the count-sheet PDF names.
+        mDb->exec(QStringLiteral("insert into cdn.KEVInwArkuszePom (aip_ianId, aip_userId, aip_numer) values (%1, 1, 3)")
+                      .arg(mSheetId));
+        mCountSheetId = mDb->scalar(QStringLiteral("select max(aip_aipid) from cdn.KEVInwArkuszePom")).toInt();
+    });
+    QVERIFY2(filled, qPrintable(QStringLiteral("The sheets were not inserted: ") + messages().lastText()));
     // Each template file holds a minimal body; the tests check the paths and parameters passed,
     // not the layout.
+    const QByteArray body("<report/>");
     for (const char *name : {"podkladka.rpt", "arkusz.rpt", "podkladka2.rpt", "arkusz2.rpt", "pomocniczy.rpt"}) {
         QFile file(mDb->dir() + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<report/>");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        const bool written = file.write(body) == body.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
 
     // The settings are written before the window is created, selecting SQLite and this database
@@ -177,9 +204,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Logging in as ADMIN is why KodOper and #2 carry ADMIN in the expected parameters.
     QComboBox *codes = child<QComboBox>(w, QStringLiteral("sComboBox1"));
-    codes->setCurrentIndex(codes->findText(QStringLiteral("ADMIN")));
+    const int admin = codes->findText(QStringLiteral("ADMIN"));
+    QVERIFY2(admin >= 0, qPrintable(QStringLiteral("ADMIN is not in the login list; boxes shown: ") + boxTexts()));
+    codes->setCurrentIndex(admin);
     child<QAbstractButton>(w, QStringLiteral("btnZaloguj"))->click();
-    QCOMPARE(w.state(), TTMSForm2::State::Sheets);
+    QVERIFY2(w.state() == TTMSForm2::State::Sheets,
+             qPrintable(QStringLiteral("The login did not open the sheets; boxes shown: ") + boxTexts()));
     QCOMPARE(dm().ADQArkusze->recordCount(), 1);
 
     // Five template fields, each matched to its file; commands_data expects these names per
@@ -316,6 +346,8 @@
     } else
         child<QAbstractButton>(w, button)->click();
 
+    // Checked first: a failed command also upsets the counts below, and its box says why.
+    QCOMPARE(boxTexts(), QString());
     // Item messages are the question; exactly one is expected when an answer was queued, otherwise
     // none.
     QCOMPARE(shownOfKind(MessageService::Kind::Item).size(), answer.isEmpty() ? 0 : 1);
@@ -489,10 +521,13 @@
     mSource->pageDelayMs = 0;
     w.btnArkuszeClick();
 
+    // Checked first: a job that ended by some other failure is reported with the text of its box.
+    const bool boxExpected = shownKind == int(MessageService::Kind::Message);
+    QCOMPARE(boxTexts(), boxExpected ? failure : QString());
     // Without the dialog ever appearing, the checks below would pass without testing anything.
-    QVERIFY(watch.seen);
+    QVERIFY2(watch.seen, "No progress dialog came up during the job, so the case tests nothing");
     QCOMPARE(shown, 1);
-    QVERIFY(!progressOverIt);
+    QVERIFY2(!progressOverIt, "A progress dialog was still on screen when the message or dialog was shown");
     QVERIFY(!progressVisible());
     if (shownKind == int(MessageService::Kind::Message))
         QCOMPARE(messages().lastText(), failure);
